The save benchmarks do not measure the progress they describe. The save runs promise a player well into the game, with upgrades and a daily calendar. Their state, however, has no upgrades, no claimed daily reward and no stars in the second hard mode. The text benchmarks use a nearly empty state, so their times cannot be set against a save.

All the benchmarks should work on the same well-advanced progress. The text benchmarks should report `fileBytes` as the saves do, and the load benchmark should stop with an error if its text does not read back to the state it came from.

`FillVeteranProgress` is meant to produce a player with a long history, and its comment claims to cover what every field of the file holds at most in a real game. The body does much less. It sets the unlock flags, the normal and first hard mode stars, the monsters, `coinCount` and `rageCount`. It never touches `starsEarnedHM2`, `enemyStarEarnedHM2`, `gorlaxStats`, `dailyReward`, the other ability charges, `dateInstalled` or `rflag`. The benchmark therefore saves whatever a fresh start put in those fields, under a description that promises upgrades and a daily calendar.

The two text benchmarks are further off. `BM_SaveText` builds its own `SavedState` with 15 levels and 6 monsters and fills only `starsEarned`. `BM_LoadText` fills nothing beyond the two sizes, so it parses the text of an untouched state. Both are introduced as the parts of a save that are not file operations, which invites a reader to subtract them from `BM_Save/memory`. That subtraction means little while three different states are being measured.

The cause is that the only description of a veteran player takes a `PersistentDataManager&`, and a manager exists only inside a running game. The text benchmarks need no world, so they could not use it and each made up a state of its own. The manager derives from `SavedState`, and every field in question belongs to that base. If the function takes `SavedState&`, the call with `*data` still compiles and a plain state can be filled by the same code.

I considered starting the game in the text benchmarks and copying the manager's state. That would bring a data folder and a scene into two benchmarks whose whole point is to avoid file operations. A small `VeteranState` helper that sizes the two lists and then calls `FillVeteranProgress` is enough. The sizes stay at 15 and 6 as today, and they stay out of the shared function, because the game's manager already has lists sized by the game and the function should not override them.

The values have to be plausible rather than exact. The upgrade levels are indices into value lists whose lengths I do not know here, so I set them all to 5. Any one-digit level has the same text length, and the save runs only save after the fill, so probably nothing looks the index up. `selectedMonster` becomes 5, the last value of `MonsterId`, and `daysRewarded` becomes 6, the last reward day. `soundMuted` and `controls` are settings rather than history, so they keep the value they have, and the comment says so.

The two dates matter more than the small counters. `lastRewardClaimedTime` is empty before the first reward and holds a 33-character round-trip time afterwards, which in common standard libraries is long enough to need a heap allocation when it is read. `dateInstalled` is 0 in a plain `SavedState`, while a real value has 19 digits. I build it with `engine::ToBinary` from a fixed day count after the Unix epoch, which lands in early January 2022, before the reward date. A fixed date is better than the current time because the text is then the same on every run. This calls for including `platform/io/clock.h` directly.

A fuller state does not mean a longer text everywhere, and this is worth knowing before anyone compares numbers. In JSON `true` is one character shorter than `false`. A level has 20 flags. In `BM_SaveText` today 5 of them are true and 15 false, which makes 95 characters of flag values per level. With all 20 true it is 80, so over 15 levels the flag values go from 1425 characters to 1200. In `BM_LoadText` today all 20 are false, which is 100 characters per level, and that becomes 80 as well.

The save runs move less on the same count. `FillVeteranProgress` now leaves 6 flags of each level alone, namely the five `starsEarnedHM2` and `enemyStarEarnedHM2`. If those are still false after start-up, a level's flag values take 86 characters today and 80 afterwards. Against that, the reward time adds its 33 characters once, and the larger counters add a few digits. The total may go either way, so times from before and after should not be compared as if only the code under test had changed.

For that reason the size should be reported everywhere. Only the save runs set `fileBytes` today. I move that one line into `ReportFileBytes` and call it from the text benchmarks too, after their loops, so the extra `WriteSavedState` call is not timed. If the game's level and monster counts match 15 and 6, which is probably so but still has to be checked, all four benchmarks should show nearly the same number, and a gap would reveal that the states have drifted apart again.

`BM_LoadText` has one more weakness that grows with a richer state. It passes the result of `ReadSavedState` to `DoNotOptimize` and never looks at it. A text that is refused early would give a very good time for the wrong work. I read the text once before the loop and compare the result with the source state, and a mismatch ends the benchmark through `SkipWithError`, as the save runs do for their own failures. Doing this once, outside the loop, keeps the comparison out of the timing.

There is no separate test to write for a benchmark, but that round trip is the check worth having, since it covers every field that is now filled. Beyond it, a run should show that `BM_SaveText` and `BM_LoadText` report identical `fileBytes`, because both call `VeteranState`. The benchmark names, units and registration stay as they are, so any filter on the names keeps working.

@@ -4,8 +4,9 @@
 //   - BM_Save/disk: the data folder on the machine's disk, every flush waiting for the device;
 //   - BM_Save/memory: the data folder on a memory file system (/dev/shm), where a flush has nothing
 //     to wait for: the save's own cost without the flushes;
-//   - BM_SaveText / BM_LoadText: turning the state into its text and reading it back, the parts of
-//     a save that are not file operations.
+//   - BM_SaveText / BM_LoadText: turning the same progress into its text and reading it back, the
+//     parts of a save that are not file operations.
+// Each reports the length of its state's text as fileBytes: times compare only between like sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,22 +18,57 @@
 #include "app/game_setup.h"
 #include "core/persistent_data_manager.h"
 #include "core/saved_state.h"
+#include "platform/io/clock.h"
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 
 namespace {
 
-// A player with a long history: what every field of the file holds at most in a real game.
-void FillVeteranProgress(PersistentDataManager& data) {
+// A player with a long history: a value in every field that play changes, for the levels and monsters
+// `data` has. Only soundMuted and controls, the player's own settings, stay as they are.
+void FillVeteranProgress(SavedState& data) {
     for (PersistentLevelData& level : data.levelData) {
         level.unlocked = level.freeplay = true;
         level.starsEarned.fill(true);
         level.starsEarnedHM1.fill(true);
-        level.enemyStarEarned = level.enemyStarEarnedHM1 = true;
+        level.starsEarnedHM2.fill(true);
+        level.enemyStarEarned = level.enemyStarEarnedHM1 = level.enemyStarEarnedHM2 = true;
     }
     for (PersistentMonsterData& monster : data.persistentMonsterData) monster.unlocked = monster.bought = true;
     data.coinCount = 123456;
     data.rageCount = 42;
+    data.firebreathCount = 17;
+    data.meteorCount = 28;
+    data.laserbotCount = 35;
+    data.timesLaunched = 640;
+    PersistentGorlaxStats& stats = data.gorlaxStats;
+    stats.magnetLevel = stats.speedLevel = stats.firebreathLevel = stats.rageLevel = stats.hpLevel = 5;
+    stats.timerLevel = stats.hpRefillLevel = stats.meteorShowerLevel = stats.damageLevel = stats.turnSpeedLevel = 5;
+    data.dailyReward.lastRewardClaimedTime = "2024-03-01T18:05:09.1234567+01:00";
+    data.dailyReward.rewardsInRow = 365;
+    data.dailyReward.daysRewarded = 6;
+    data.selectedMonster = 5;
+    data.askedRateUs = true;
+    data.askedRateUsCount = 3;
+    data.reviveCount = 58;
+    // A fixed day in January 2022, so that the text is the same on every run.
+    data.dateInstalled =
+        engine::ToBinary(engine::DateTime::FromUtcTicks(engine::kUnixEpochTicks + 19'000 * engine::kTicksPerDay));
+    data.rflag.fill(true);
+}
+
+// The same progress as plain data, for the benchmarks that run without a game.
+SavedState VeteranState() {
+    SavedState saved;
+    saved.levelData.resize(15);
+    saved.persistentMonsterData.resize(6);
+    FillVeteranProgress(saved);
+    return saved;
+}
+
+// After the timed loop: it writes the text once more to measure it.
+void ReportFileBytes(benchmark::State& state, const SavedState& saved) {
+    state.counters["fileBytes"] = static_cast<double>(WriteSavedState(saved).size());
 }
 
 std::filesystem::path BenchFolder(const std::filesystem::path& base) {
@@ -70,7 +106,7 @@
             if (!data->Save()) ++failed;
         }
         if (failed > 0) state.SkipWithError("a save failed");
-        state.counters["fileBytes"] = static_cast<double>(WriteSavedState(*data).size());
+        ReportFileBytes(state, *data);
     }
     std::filesystem::remove_all(dir, ec);
 }
@@ -84,23 +120,26 @@
 BENCHMARK(BM_Save_Memory)->Name("BM_Save/memory")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_SaveText(benchmark::State& state) {
-    SavedState saved;
-    saved.levelData.resize(15);
-    saved.persistentMonsterData.resize(6);
-    for (PersistentLevelData& level : saved.levelData) level.starsEarned.fill(true);
+    const SavedState saved = VeteranState();
     for (auto _ : state) benchmark::DoNotOptimize(WriteSavedState(saved));
+    ReportFileBytes(state, saved);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadText(benchmark::State& state) {
-    SavedState saved;
-    saved.levelData.resize(15);
-    saved.persistentMonsterData.resize(6);
+    const SavedState saved = VeteranState();
     const std::string text = WriteSavedState(saved);
+    // A text refused half-way would be timed as a fast load.
+    SavedState check;
+    if (!ReadSavedState(text, check) || check != saved) {
+        state.SkipWithError("the text does not read back");
+        return;
+    }
     for (auto _ : state) {
         SavedState read;
         benchmark::DoNotOptimize(ReadSavedState(text, read));
     }
+    ReportFileBytes(state, saved);
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
 
